The portal visibility tests only half check the 30-second limit for a portal that completes no document. The "网络连接异常" box may come far too early and the test still passes, and a working portal is closed again long before the limit runs out. Please make the tests fail when that box comes before the 30 seconds are over, when a portal that has completed its document is hidden or replaced by the box once they are over, and when a broken browser is logged as a time-out. A wrong limit would otherwise take the portal away from a player unnoticed.

The launcher gives the portal 30 seconds to complete a document, and after that it shows the unreachable box and logs "no document completed within 30 s". That rule has two sides: the box must come when the limit expires without a document, and it must not come in any other situation. The present tests cover mostly the first side, and even that loosely.

The test for the held portal passes `std::chrono::seconds(50)` to `ExpectUnreachableBoxThenEnd`. That value is only an upper bound, because `WaitForDialog` returns as soon as the box exists. Nothing compares the moment of its appearance with the start of the launcher, although the test name says "After30Seconds". Suppose the launcher gave up after 3 seconds while still logging the same text. The box would be found at about 3 seconds, which is well inside 50, and every present check would pass.

The other side is not covered by the frame test either. It waits for the completed page and the visible window, looks for a box once with `FindWindowW`, and closes the launcher. If the launcher forgot to cancel its limit when the document completes, the box would come around 30 seconds after the start. By then this test has long finished, so it would pass. A player would lose a working portal after half a minute.

For the lower bound I take a `steady_clock` time just before `Start` and give the helper an optional earliest time, `notBefore`. The launcher can only begin counting after its process exists, so a correct box cannot come before `started + kDocumentLimit`. In the 3-second example the helper compares about `started` plus 3 seconds with `started` plus 30 seconds, and the check fails. I measure from the start and not from the recorded `NavigateComplete2` event, because the launcher probably starts counting before that event, and a bound taken from there could reject a correct run. The comparison belongs directly after the box is found, since the helper then goes on to answer the box and wait for the process to end, which would add time to the measurement.

For the other side I want a second helper that watches a shown portal beyond the limit. It polls the launcher window with `WaitUntil` for `kDocumentLimit` plus 5 seconds and expects it never to become invisible. The wait starts after the top document has completed, and therefore later than the launcher's own count, so the 5 seconds are a margin on top of that. If the forgotten limit strikes at 30 seconds, the launcher hides its window behind the box, the poll sees this, and the expectation fails. Polling also notices a window that is hidden and shown again, provided that the gap is longer than the polling interval.

At the end the helper also checks that the process still runs, that no "提示" box of that process is up, and that the limit was not logged. A message box stays until somebody answers it, so one look after the wait is enough. I prefer `WaitForDialog` here because it is tied to the launcher's process id, whereas `FindWindowW` matches a window of any process. The existing `FindWindowW` check in the frame test stays where it is, as I do not want to loosen anything.

Two situations deserve this watch. One is a plain working portal, for which I use the scenario "page *" without the "hold" line, so that it differs from the timed-out case in exactly the point under test. The other is the page with an unreachable frame, because an error in a frame could plausibly disturb the bookkeeping of the top document. I keep them in separate tests, so that each waits about 35 seconds and a failure names its situation.

The table of broken browsers needs one more expectation. Each of its four cases has its own cause, such as "Navigate2 failed, hr=0x800C000D", and the default wait of 20 seconds for the box is shorter than the limit. The time-out message therefore has no business in those logs. Expecting its absence separates an immediate failure from one that is also reported as a time-out. The one other caller of the box helper, the test over that table, needs no change to its call, because the default `notBefore` is the clock's epoch, which any current time satisfies.

The cost is running time: the new test and the frame test each take a little over half a minute longer than a short check would. I accept that, since the limit is fixed inside the launcher and shortening it would mean testing a different program. If the test runner has a time-out per test, it still has to be checked that it leaves room for this, but the held portal already needs a comparable time. The limit and its log text become shared constants, so that the checks for presence and absence cannot drift apart.

@@ -1,6 +1,7 @@
 // The real wxlm_main.exe against a browser or a portal that fails in each way a player may meet:
 // the launcher always shows the portal or the "网络连接异常" box, or ends; it never runs on with
-// no window to see while holding the single-instance mutex.
+// no window to see while holding the single-instance mutex. A portal that has completed its
+// document stays shown when the time allowed for that document runs out.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,16 +14,37 @@
 
 namespace {
 
+// How long the launcher waits for the portal to complete a document, and its log line after that.
+constexpr std::chrono::milliseconds kDocumentLimit = std::chrono::seconds(30);
+const char* const kLimitLogged = "no document completed within 30 s";
+
 // The system box of an unreachable portal over the hidden launcher; OK ends the launcher.
-void ExpectUnreachableBoxThenEnd(LauncherSession& session, std::chrono::milliseconds timeout = std::chrono::seconds(20))
+// The box must not come before notBefore (by default it may come at any time).
+void ExpectUnreachableBoxThenEnd(LauncherSession& session, std::chrono::milliseconds timeout = std::chrono::seconds(20),
+                                 std::chrono::steady_clock::time_point notBefore = {})
 {
     const HWND box = WaitForDialog(session.Process().Pid(), L"#32770", L"提示", timeout);
     ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= notBefore) << "the box came too early";
     EXPECT_NE(FindWindowExW(box, nullptr, L"Static", L"网络连接异常"), nullptr);
     ASSERT_TRUE(session.WaitForWindow());
     EXPECT_FALSE(IsWindowVisible(session.Window()));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(session.WaitExit(), 0);
+}
+
+// For a portal whose top document has completed: the launcher's window stays visible until the
+// time for that document has certainly run out, and no box comes.
+void ExpectPortalStaysShownPastTheLimit(LauncherSession& session)
+{
+    const HWND window = session.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    const bool hidden = WaitUntil([window] { return !IsWindowVisible(window); },
+                                  kDocumentLimit + std::chrono::seconds(5));
+    EXPECT_FALSE(hidden) << "the portal was hidden or closed";
+    EXPECT_TRUE(session.Process().IsRunning());
+    EXPECT_EQ(WaitForDialog(session.Process().Pid(), L"#32770", L"提示", std::chrono::seconds(1)), nullptr);
+    EXPECT_FALSE(session.HasLogMessage(kLimitLogged));
 }
 
 struct BrokenBrowserCase {
@@ -46,6 +68,8 @@
         ASSERT_TRUE(session.Start(L"--source=QV --token=tk"));
         ExpectUnreachableBoxThenEnd(session);
         EXPECT_TRUE(session.HasLogMessage(c.logged));
+        // The box came for this failure, not because the time ran out.
+        EXPECT_FALSE(session.HasLogMessage(kLimitLogged));
     }
 }
 
@@ -53,10 +77,23 @@
 {
     LauncherSession session;
     session.SetScenario("page *\nhold\n");
+    // Taken before the start, so the launcher's own count can only begin later.
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(session.Start(L"--source=QV --token=tk"));
     ASSERT_TRUE(session.WaitForBrowserRecord("event\tNavigateComplete2\tframe=top"));
-    ExpectUnreachableBoxThenEnd(session, std::chrono::seconds(50));
-    EXPECT_TRUE(session.HasLogMessage("no document completed within 30 s"));
+    ExpectUnreachableBoxThenEnd(session, std::chrono::seconds(50), started + kDocumentLimit);
+    EXPECT_TRUE(session.HasLogMessage(kLimitLogged));
+}
+
+TEST(PortalVisibilityTest, APortalThatCompletesItsDocumentStaysShownPast30Seconds)
+{
+    LauncherSession session;
+    session.SetScenario("page *\n");
+    ASSERT_TRUE(session.Start(L"--source=QV --token=tk"));
+    ASSERT_TRUE(session.WaitPageComplete());
+    ASSERT_TRUE(session.WaitVisible());
+    ExpectPortalStaysShownPastTheLimit(session);
+    EXPECT_EQ(session.CloseWindow(), 0);
 }
 
 TEST(PortalVisibilityTest, AFrameThatCannotBeReachedLeavesAWorkingPortalShown)
@@ -68,6 +105,7 @@
     ASSERT_TRUE(session.WaitVisible());
     EXPECT_TRUE(session.HasLogMessage("frame not reachable: https://ads.invalid/a"));
     EXPECT_EQ(FindWindowW(L"#32770", L"提示"), nullptr);
+    ExpectPortalStaysShownPastTheLimit(session);
     EXPECT_EQ(session.CloseWindow(), 0);
 }
 
